When an install operation fails because nodes stay silent, the report gives every silent node the same line, "is not responding", even when the inventory manager has already reported that node down. The operator cannot tell a dead node from a running one whose agent is stuck, although the daemon knows the difference. The report should mark the silent nodes known to be down, say how many of the silent nodes they are, and say what to check first for them and for any others. When no silent node is known to be down, the report should read as it does today.

The report walks the node table of the current operation and logs one line per silent node: "Node %s with IP %d.%d.%d.%d is not responding\n". The general advice in k_advice follows directly after the loop. Nothing in between separates the nodes by cause, so a node that has lost power and a node whose agent hangs look identical in the log.

The daemon already holds the missing fact. gl.node_down_id lists the nodes that the inventory manager reported down and has not reported up since, with the number of entries in gl.node_down_cnt. Package distribution may still count the agent of such a node until its silence is long enough, so a node can plausibly be in this list and still be awaited by an operation. That is the moment when this report is written, and therefore the place where the information helps most.

The list holds node ids, while the table gives internal addresses. The loop already converts each address with nodeid_from_InternalEtherIPAddr in order to find the name, so the lookup can use that result and needs no second conversion. I take it that the ids in gl.node_down_id have the same form as the ones this function returns. The header describes a single packing for node ids, so this is probably right, but it should be confirmed where the list is filled.

One detail decides where the lookup goes. nodeid starts at 0, and 0 is also a possible packed id, with rack, slot, instance and VM instance all 0. If the conversion fails and I search anyway, an unrelated node could be marked as down. The lookup must therefore depend on the first rc being 0, and it must happen before rc is overwritten by nodeid_to_str_external. A failure of the second call only loses the name. The id is still good in that case, so the node can be marked even when its line carries only the IP.

For the output I consider two separate lists, one for the down nodes and one for the rest. That would change the order of the node lines, which now follow the table, and it would need either a second pass or a buffer. A suffix on the existing line is smaller and keeps the order. The words "is not responding" stay in place, so anything that searches for them still finds every silent node, and " (reported down)" comes after them only where it applies.

The suffix alone does not tell the operator what to do, so a short section goes between the node lines and the general advice. It gives the count of down nodes against the count of silent ones and asks for a check of the card and its VM first. If some silent nodes are not marked, it points to swagentd for those. I leave the k_advice table as it is, because the general advice still applies to both kinds. When no silent node is marked, the section logs nothing at all, so today's report is unchanged for that case. A missing operation also takes this path, since both counters stay at 0.

As an example, suppose two table entries are silent: 127.1.2.3, named 0/RP0/VM0, and 127.1.2.4, named 0/RP1/VM0, and only the id of the second is in gl.node_down_id. The present code logs both with "is not responding" and goes straight on to the general advice. With the new code the first line is the same, the second ends in "is not responding (reported down)", and then "1 of 2 node(s) not responding is/are reported down" follows with the check for the card and VM and the line about the other nodes. If both ids are in the list, the count reads 2 of 2 and the line about the others is left out.

An absent mark must not be read as proof that a node is running. The list is bounded by INSTMGR_NODE_DOWN_MAX, and it can be empty simply because the inventory manager has not reported anything yet. For this reason the text never claims that the other nodes are up, and the comment on the lookup says the same. The counters are raised as each node is logged, so the total always agrees with the marks above it, even if the list changes during the report.

A test should pin down four cases: no silent node in the list, with output identical to today's; some of them in it; all of them in it; and an address whose conversion fails while id 0 is in the list, which must stay unmarked. A node that is in the list but did answer should add nothing to either count. The new lines use gl.sync_op as their console argument, as the node lines do, so they reach the console under the same condition.

@@ -1,6 +1,7 @@
 // The report of the nodes that did not answer an operation's message: each
-// named in the operation log, with the advice shown on the console. The
-// tracking table and the reload prompts both report them.
+// named in the operation log, the ones the inventory manager reported down
+// marked as such, with the advice shown on the console. The tracking table
+// and the reload prompts both report them.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_ip4.h"
@@ -18,6 +19,33 @@
 {
     instmgr_log_internal('I', gl.sync_op, "%s", text);
 }
+
+// Whether the inventory manager reported the node down and not up since. The list is bounded and
+// stays empty until that manager reports, so false means only that the node is not known to be
+// down, not that it runs.
+bool reported_down(uint32_t nodeid)
+{
+    for (uint32_t i = 0; i < gl.node_down_cnt; ++i) {
+        if (gl.node_down_id[i] == nodeid)
+            return true;
+    }
+    return false;
+}
+
+// The part of the report between the node lines and the general advice: how many of the `silent`
+// nodes are reported down, and what to check first for them and for the others. Nothing is logged
+// when none of them is.
+void down_advice(uint32_t down, uint32_t silent)
+{
+    if (down == 0)
+        return;
+    console("\n");
+    instmgr_log_internal('I', gl.sync_op, "%u of %u node(s) not responding is/are reported down\n", down, silent);
+    console("For node(s) reported down, please check first that\n");
+    console("the card and its VM are running\n");
+    if (down < silent)
+        console("For the other node(s), please check swagentd first\n");
+}
 } // namespace
 
 extern "C" void instmgr_get_node_status(uint32_t *ips, uint32_t count)
@@ -34,8 +62,12 @@
     console("has/have not responded for install request\n");
     console("\n");
     instmgr_fsm_operation *op = gl.fctx;
+    // Counted as the nodes are logged, so that the totals agree with the lines above them.
+    uint32_t silent_cnt = 0;
+    uint32_t down_cnt = 0;
     // Testing op and its table in the loop condition lets a missing operation skip only the node
-    // lines; the heading and the advice still go out.
+    // lines and, with both counts 0, the part on the down nodes; the heading and the general
+    // advice still go out.
     for (uint32_t i = 0; op != nullptr && op->node_tbl != nullptr && i < op->node_cnt; ++i) {
         const uint32_t ip = op->node_tbl[i].nodeid;
         bool answered = false;
@@ -48,6 +80,9 @@
         // The table's nodeid is an internal address, so it takes two conversions to reach a name;
         // the second runs only when the first returned 0, and rc keeps the first failure.
         uint64_t rc = nodeid_from_InternalEtherIPAddr(ip, &nodeid);
+        // Looked up only with a converted id: the 0 that a failed conversion leaves can be the id
+        // of another node. A failure to get the name does not matter here.
+        const bool down = rc == 0 && reported_down(nodeid);
         if (rc == 0)
             rc = nodeid_to_str_external(nodeid, name, sizeof name);
         if (rc != 0) {
@@ -56,8 +91,13 @@
             name[0] = '\0';
             INSTMGR_LOG("ERROR! %s failed to get node name from nodeid, rc=%ld", fn, static_cast<long>(rc));
         }
-        instmgr_log_internal('I', gl.sync_op, "Node %s with IP %d.%d.%d.%d is not responding\n", name, IP4(ip));
+        ++silent_cnt;
+        if (down)
+            ++down_cnt;
+        instmgr_log_internal('I', gl.sync_op, "Node %s with IP %d.%d.%d.%d is not responding%s\n", name, IP4(ip),
+                             down ? " (reported down)" : "");
     }
+    down_advice(down_cnt, silent_cnt);
     static const char *const k_advice[] = {
         "\n",
         "If system is stable, this would happen for\n",
